The comparison of the JPEG decoder with djpeg runs on a 21 x 13 picture only. That size leaves the last blocks in both directions partly covered, so pictures that fill their blocks exactly are not compared, nor is the smallest possible picture. Size-dependent mistakes at those edges could pass unnoticed.

Please extend the comparison to a single pixel in colour and in grey, one full 8 x 8 grey block, and colour pictures with halved chroma at 16 x 16, 17 x 16 and 16 x 17. Keep the existing 21 x 13 cases on the same picture, and make a failure say which size it concerns.

WriteSource fixes the picture at 21 x 13 with two local constants, and MakeJPEG passes it only the scratch directory. The test therefore varies the cjpeg options and never the size. Its expectations repeat the literals 21 and 13 for both JPEG_GetSize and the decode.

The size 21 x 13 is a good first choice, because neither side is a multiple of 8 and the padding of the last blocks has to be cropped. It says nothing about the opposite situation, where the picture ends exactly on a block boundary. It also says nothing about a picture with one column and one row. Those are natural places for a mistake in a row count or a stride, so I want them compared with djpeg in the same way.

The sizes should follow from how JPEG divides a picture. A grey file is coded in 8 x 8 blocks, so 8 x 8 is exactly one block. With chroma halved in both directions, the coding unit covers 16 x 16 pixels. A 16 x 16 picture fills one unit, 17 x 16 starts a second one to the right, and 16 x 17 starts a second one below. I pass -sample 2x2 explicitly for these three cases, so that their meaning does not rest on a cjpeg default.

The source picture cannot simply take larger dimensions with its present formulas. Red is x * 12 and green is y * 19, and the comment there promises that neither wraps in a byte. For a height of 17 the last row gives 16 * 19 = 304, which becomes 48 as a uint8_t. The comparison would still be valid, but the picture would gain an accidental edge and the comment would be false.

I therefore scale each gradient over its side: red is x * 240 / lastX and green is y * 228 / lastY, where each divisor is the last coordinate. For the 21 x 13 picture this reduces exactly to the present values. At x = 20 red is 20 * 240 / 20 = 240, the same as 20 * 12, and at y = 12 green is 12 * 228 / 12 = 228, the same as 12 * 19. The intermediate coordinates also divide without remainder, so the existing cases keep the same source bytes. For the height of 17, the last row now gives 16 * 228 / 16 = 228 and nothing wraps.

A side of one pixel needs care, because its last coordinate is 0 and would be used as a divisor. Taking at least 1 with std::max avoids the division by zero, and the only coordinate on that side is 0 anyway. The 1 x 1 picture is then red 0, green 0 and blue 255, since (0 + 0) % 5 is 0. This needs the standard algorithm header. The alternative of special-casing a width or height of 1 inside the loop would be longer and would hide the same idea.

For the size itself I add a small struct with width and height, and a named constant for 21 x 13 that carries the comment about partly covered blocks. MakeJPEG takes the size as a last parameter that defaults to this constant. Other tests probably call MakeJPEG with just a directory and options, and they then keep getting the picture they get today. Two plain int parameters would also work, but a struct fits directly into a table of cases and keeps width and height together.

In the test I replace the list of option strings with a table of options and sizes. The four present option strings stay first, each with the 21 x 13 size, and six new entries follow. I considered crossing every option with every size, but that would start many more external processes and mostly repeat the same paths. A second test with a copy of the loop body would duplicate the checks. One table keeps a single body, and each new entry states why it is there.

The checks keep their strength. JPEG_GetSize must still succeed, both reported sizes must equal the size of the case, and the pixels must equal the djpeg result. Since the same options now appear with several sizes, the trace has to include the dimensions. For the 17 x 16 case it reads "-sample 2x2 -quality 85, 17 x 16", whereas the options alone would leave three cases indistinguishable.

These cases should hold with the decoder as it stands. Its header says that it decodes through libjpeg and turns grey and colour images into opaque RGBA, and neither statement depends on the size. I still have to check that the installed cjpeg and djpeg handle the 1 x 1 picture, though I expect no trouble there. Each case creates its own ImageScratchDir, so the fixed file names cannot carry a picture of one size over into the next case.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG decoder against the cjpeg and djpeg command-line tools. MakeJPEG writes a small
  * picture as PPM and has cjpeg compress it; the decoder and djpeg then each turn that same file
- * into RGBA, and the bytes must agree. The helpers pass files on under fixed names in one
+ * into RGBA, and the bytes must agree, for pictures that fill their last JPEG blocks and for
+ * ones that do not. The helpers pass files on under fixed names in one
  * ImageScratchDir, so MakeJPEG has to run before Reference on the same directory. A second test
  * feeds in cut and malformed data and looks at how failure is reported.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,32 @@
     return out;
 }
 
-// A 21 x 13 colour picture with edges and gradients, as a PPM file.
-std::string WriteSource(const ImageScratchDir& dir)
+struct PictureSize
 {
-    // Neither side is a multiple of 8, so the last JPEG blocks in each direction are only partly
-    // covered by the picture.
-    const int w = 21, h = 13;
+    int width;
+    int height;
+};
+
+// Neither side is a multiple of 8, so the last JPEG blocks in each direction are only partly
+// covered by the picture.
+constexpr PictureSize kPartialBlocks = {21, 13};
+
+// A colour picture of the given size with edges and gradients, as a PPM file.
+std::string WriteSource(const ImageScratchDir& dir, PictureSize size)
+{
+    const int w = size.width, h = size.height;
+    // The divisors of the gradients; a side of one pixel has only the coordinate 0.
+    const int lastX = std::max(w - 1, 1);
+    const int lastY = std::max(h - 1, 1);
     Bytes rgb;
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
         {
-            // The largest values are 20 * 12 = 240 and, for green, 12 * 19 = 228, so neither
-            // gradient wraps in a byte.
-            rgb.push_back(uint8_t(x * 12));
-            rgb.push_back(uint8_t(y * 19));
+            // Red rises to 240 at the right edge and green to 228 at the bottom edge, so neither
+            // gradient wraps in a byte at any size.
+            rgb.push_back(uint8_t(x * 240 / lastX));
+            rgb.push_back(uint8_t(y * 228 / lastY));
             rgb.push_back(uint8_t((x + y) % 5 == 0 ? 255 : 40));
         }
     }
@@ -52,10 +65,11 @@
     return path;
 }
 
-Bytes MakeJPEG(const ImageScratchDir& dir, const std::string& cjpegOptions)
+Bytes MakeJPEG(const ImageScratchDir& dir, const std::string& cjpegOptions, PictureSize size = kPartialBlocks)
 {
+    const std::string source = WriteSource(dir, size);
     const std::string jpg = dir.Path("image.jpg");
-    EXPECT_EQ(ImageTool_Run("cjpeg " + cjpegOptions + " '" + WriteSource(dir) + "' > '" + jpg + "'"), 0);
+    EXPECT_EQ(ImageTool_Run("cjpeg " + cjpegOptions + " '" + source + "' > '" + jpg + "'"), 0);
     Bytes file;
     EXPECT_TRUE(ImageTool_ReadFile(jpg, &file));
     return file;
@@ -75,21 +89,39 @@
 
 TEST(JPEGDecode, MatchesDjpegOnFilesMadeByCjpeg)
 {
-    const char* const options[] = {"-quality 85", "-grayscale", "-progressive -quality 70",
-        "-restart 1 -sample 1x1 -quality 95"};
-    for (const char* o : options)
+    const struct
     {
-        SCOPED_TRACE(o);
+        const char* options;
+        PictureSize size;
+    } cases[] = {
+        {"-quality 85", kPartialBlocks},
+        {"-grayscale", kPartialBlocks},
+        {"-progressive -quality 70", kPartialBlocks},
+        {"-restart 1 -sample 1x1 -quality 95", kPartialBlocks},
+        // A single pixel, and exactly one grey block.
+        {"-quality 85", {1, 1}},
+        {"-grayscale", {1, 1}},
+        {"-grayscale", {8, 8}},
+        // With chroma halved in both directions a coding unit covers 16 x 16 pixels: exactly one
+        // unit, then one pixel more to the right, then one pixel more below.
+        {"-sample 2x2 -quality 85", {16, 16}},
+        {"-sample 2x2 -quality 85", {17, 16}},
+        {"-sample 2x2 -quality 85", {16, 17}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.options) + ", " + std::to_string(c.size.width) + " x " +
+            std::to_string(c.size.height));
         ImageScratchDir dir;
-        const Bytes file = MakeJPEG(dir, o);
+        const Bytes file = MakeJPEG(dir, c.options, c.size);
         int w = 0, h = 0;
         ASSERT_TRUE(JPEG_GetSize(file.data(), uint32_t(file.size()), &w, &h));
-        EXPECT_EQ(w, 21);
-        EXPECT_EQ(h, 13);
+        EXPECT_EQ(w, c.size.width);
+        EXPECT_EQ(h, c.size.height);
         int dw = 0, dh = 0;
         const Bytes pixels = Decode(file, &dw, &dh);
-        EXPECT_EQ(dw, 21);
-        EXPECT_EQ(dh, 13);
+        EXPECT_EQ(dw, c.size.width);
+        EXPECT_EQ(dh, c.size.height);
         EXPECT_EQ(pixels, Reference(dir));
     }
 }
